The About box can be closed with Enter, the OK button, Escape or the window's close box, but its tests close it only with Enter or by calling accept directly. A regression in Escape or the close box, such as credits that keep rolling or a wrong result, would go unnoticed. Cover all these ways, including the keypad's Enter and a mouse click on OK, both for a box on its own and for one opened from the help menu. Also check that unrelated keys and clicks leave the box open, and that closing it leaves the main window untouched.

The tests have one helper for closing the box as a user would, PressEnter, which sends Qt::Key_Return to the focused widget or to the box itself. The credits test and the help-menu test that shows two boxes in a row both rely on it. So the only user gesture these places pin down is the main Enter key, and the only result they check is QDialog::Accepted.

That is thin for what the box promises. TfmAbout overrides done and documents it as the place where OK, Enter, Escape and the close box all end, and that is where the credits are to be stopped. These gestures reach done by different routes: Enter and OK go through the button's click and accept, Escape goes through the dialog's key handling and reject, and the close box goes through a close event and then reject. If someone later moves the stopping of the credits into the OK handler, the present credits test still passes while Escape leaves the timer running.

I want one description of the ways to close, shared by every test that closes the box by a user's gesture. A small struct with a name, a function that performs the gesture and the expected result is enough. WaysToClose then holds five entries: EnterKey, KeypadEnter and OkButton expect Accepted, while EscapeKey and CloseBox expect Rejected. The keypad's Enter has its own entry because Qt gives it a different key code, Qt::Key_Enter, with the keypad modifier.

PressEnter becomes PressKey, with the key and its modifiers as parameters. The fallback to the box when no child has the focus stays, because Escape needs it for the same reason as Enter: the event has to arrive somewhere inside the dialog. The OK entry uses a mouse click on btnOK rather than a call to click(), so that it goes through the press and release a user causes. The close box entry calls close(), which sends the same close event as the window's frame does.

I could instead write a loop over the ways inside each existing test, as the two showings of the help-menu test already do. But a failure in the middle of such a loop is harder to place, and an ASSERT would hide the remaining ways. Value-parameterized tests give each way its own test, with its own fixture and a readable name. I add PrintTo as well, since googletest otherwise prints the bytes of the struct, including its pointers.

The result check needs some care. A new QDialog already has the result 0, which is QDialog::Rejected. For Escape, comparing result() with Rejected would therefore pass even if nothing ever set it. After showing the box, I first set the result to the opposite of the expected one, so the check passes only if closing really writes the value.

Two examples make the difference concrete. With Enter, the present credits test finds a hidden box, a result of 1 (Accepted) and credits at rest, and the new test demands the same, starting from a result of 0. With Escape, the present lines check nothing at all. Under the new ones the result starts at 1 and must become 0, the box must be hidden, and the finished signal must have been emitted once with the argument 0.

I check the finished signal with a QSignalSpy because the close box is the route where a double notification is most plausible: a close event leads to reject, and done itself may close the window again. An owner listening to finished should hear exactly one value, and it should agree with result(). Qt's own dialog code already guards against that repetition, so the expectation follows from QDialog as long as the override passes the result on once, which it probably does in the usual way.

The credits deserve a separate test. IsScrolling only says whether the timer is active, whereas what the user sees is the position of the text. I wait until TextTop has moved, close the box, check that scrolling has stopped, and then note the position. After three step intervals, which is 300 ms with the strip's interval of 100 ms, TextTop must be the same. I read the position after closing rather than before, so a last step just before the close cannot make the test flaky.

The existing credits test keeps its first half: the credits roll before the box is shown, and the text then moves upwards. Its closing half moves into the parameterized tests, where the EnterKey entry makes the same three checks on visibility, result and scrolling. I rename it accordingly, because its present name promises the whole life of the box. No check is lost in the move.

The opposite case matters too, because a test of the ways to close says nothing about a box that closes too readily. I press a letter, the down arrow and F5, then click the title, the icon, the thanks line and the credits strip. After each one the box must still be visible, and at the end the credits must still roll. I leave Space out on purpose, since it can press OK when that button has the focus.

In the help-menu tests, the test with two showings runs once for each way. It matters there because the box is modal: each gesture has to end the modal loop, and the box has to be destroyed whether it was accepted or rejected. It also checks the result while the box still exists, inside the callback. That is safe because WithAboutBox already reads isVisible() on the same pointer after the callback returns.

WithAboutBox itself gets the check that the credits have stopped once the box is closed. Placed there, it applies to every caller, including any that calls accept() directly. If the box stayed open, the helper still reports that failure and rejects the box first, so the modal loop ends as before and the test cannot hang.

The last test shows the main window, opens the box and closes it in each way. The window must stay visible and enabled, with CloseRequested false, the same points and curve file, and an unmodified curve, and no document may have been handed to the shell. This pins down that an Escape or a close event meant for the box never reaches its parent. The two tests in AboutBoxClosingTest and the two in HelpMenuClosingTest use the same table, so a further way to close needs just one more entry.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,6 +25,9 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,14 +44,42 @@
     return label->palette().color(QPalette::WindowText);
 }
 
-// Presses Enter where the keyboard focus is in the box.
-void PressEnter(TfmAbout* box)
+// Presses a key where the keyboard focus is in the box.
+void PressKey(TfmAbout* box, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     // Falls back to the box itself when nothing inside has focus, so the key still reaches the
-    // dialog, whose default button (btnOK) answers Enter.
+    // dialog, which answers Escape and whose default button (btnOK) answers Enter.
     QWidget* target = box->focusWidget() ? box->focusWidget() : box;
-    QTest::keyClick(target, Qt::Key_Return);
-}
+    QTest::keyClick(target, key, modifiers);
+}
+
+// One way a user has of closing the box, and the result the box must then give.
+struct WayToClose {
+    const char* name; // ends the test's name: letters and digits only
+    void (*close)(TfmAbout* box);
+    int result;
+};
+
+// What googletest prints for a way, instead of the bytes of the struct.
+void PrintTo(const WayToClose& way, std::ostream* os)
+{
+    *os << way.name;
+}
+
+// The end of a parameterized test's name.
+std::string NameOfWay(const ::testing::TestParamInfo<WayToClose>& info)
+{
+    return info.param.name;
+}
+
+// OK and both Enter keys accept the box; Escape and the window's close box reject it.
+const WayToClose WaysToClose[] = {
+    {"EnterKey", [](TfmAbout* box) { PressKey(box, Qt::Key_Return); }, QDialog::Accepted},
+    {"KeypadEnter", [](TfmAbout* box) { PressKey(box, Qt::Key_Enter, Qt::KeypadModifier); }, QDialog::Accepted},
+    {"OkButton", [](TfmAbout* box) { QTest::mouseClick(box->btnOK, Qt::LeftButton); }, QDialog::Accepted},
+    {"EscapeKey", [](TfmAbout* box) { PressKey(box, Qt::Key_Escape); }, QDialog::Rejected},
+    {"CloseBox", [](TfmAbout* box) { box->close(); }, QDialog::Rejected},
+};
 
 // With no path, the box reads the version record of the running test executable, so these values
 // are the ones the build gives the tests.
@@ -174,7 +206,7 @@
     EXPECT_TRUE(bottom.red() == 0 && bottom.green() < 10 && bottom.blue() == 255) << bottom.name().toStdString();
 }
 
-TEST(AboutBoxTest, TheCreditsRollFromCreationUntilTheBoxCloses)
+TEST(AboutBoxTest, TheCreditsRollUpwardsFromCreation)
 {
     TfmAbout box(nullptr);
     // The credits are already scrolling once the constructor returns, before the box is shown.
@@ -185,14 +217,62 @@
     // then requires the move to be upward.
     EXPECT_TRUE(QTest::qWaitFor([&] { return box.Credits->TextTop() != start; }));
     EXPECT_LT(box.Credits->TextTop(), start);
-
-    // Enter on the default button accepts and hides the box, and closing must also stop the
-    // credits.
-    PressEnter(&box);
+}
+
+TEST(AboutBoxTest, OtherKeysAndClicksLeaveTheBoxOpen)
+{
+    TfmAbout box(nullptr);
+    box.show();
+    ASSERT_TRUE(box.isVisible());
+    // Space is left out: it presses OK when the button has the focus.
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_Down, Qt::Key_F5}) {
+        PressKey(&box, key);
+        EXPECT_TRUE(box.isVisible()) << "closed by key " << int(key);
+    }
+    const QList<QWidget*> items{box.Title, box.ProgramIcon, box.lblThanks, box.Credits};
+    for (QWidget* item : items) {
+        QTest::mouseClick(item, Qt::LeftButton);
+        EXPECT_TRUE(box.isVisible()) << "closed by a click on " << item->objectName().toStdString();
+    }
+    EXPECT_TRUE(box.Credits->IsScrolling());
+}
+
+// A box without an owner, closed in each of the ways a user has.
+class AboutBoxClosingTest : public ::testing::TestWithParam<WayToClose> {};
+
+TEST_P(AboutBoxClosingTest, HidesTheBoxAndGivesItsResultOnce)
+{
+    TfmAbout box(nullptr);
+    QSignalSpy finished(&box, &QDialog::finished);
+    box.show();
+    ASSERT_TRUE(box.isVisible());
+    // A new dialog's result already equals Rejected, so the box starts from the opposite of what
+    // is expected: only closing it can make the check below pass.
+    box.setResult(GetParam().result == QDialog::Accepted ? QDialog::Rejected : QDialog::Accepted);
+
+    GetParam().close(&box);
     EXPECT_FALSE(box.isVisible());
-    EXPECT_EQ(box.result(), QDialog::Accepted);
+    EXPECT_EQ(box.result(), GetParam().result);
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished.first().first().toInt(), GetParam().result);
+}
+
+TEST_P(AboutBoxClosingTest, StopsTheCreditsWhereTheyStand)
+{
+    TfmAbout box(nullptr);
+    box.show();
+    const int start = box.Credits->TextTop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return box.Credits->TextTop() != start; }));
+
+    GetParam().close(&box);
     EXPECT_FALSE(box.Credits->IsScrolling());
-}
+    // Long enough for three more steps, had the strip gone on rolling.
+    const int stopped = box.Credits->TextTop();
+    QTest::qWait(3 * TCreditsStrip::StepInterval);
+    EXPECT_EQ(box.Credits->TextTop(), stopped);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, AboutBoxClosingTest, ::testing::ValuesIn(WaysToClose), NameOfWay);
 
 // The "Aide" menu of the real window.
 class HelpMenuTest : public WindowFixture {
@@ -220,7 +300,7 @@
         EXPECT_TRUE(reported.isEmpty()) << ReportedText();
     }
 
-    // Runs `inBox` on the box once it is on screen; the box must close.
+    // Runs `inBox` on the box once it is on screen; the box must close and its credits stop.
     void WithAboutBox(const std::function<void(TfmAbout*)>& inBox)
     {
         // The zero-delay timer fires inside the modal loop that trigger() starts, so seen is set
@@ -241,6 +321,7 @@
                 ADD_FAILURE() << "the box stayed open";
                 box->reject();
             }
+            EXPECT_FALSE(box->Credits->IsScrolling());
         });
         form->ActAppAbout->trigger();
         EXPECT_TRUE(seen);
@@ -251,7 +332,10 @@
     QTemporaryDir dir;
 };
 
-TEST_F(HelpMenuTest, EachAboutShowsAFreshModalBoxGoneOnceClosed)
+// The box opened from the menu, closed in each of the ways a user has.
+class HelpMenuClosingTest : public HelpMenuTest, public ::testing::WithParamInterface<WayToClose> {};
+
+TEST_P(HelpMenuClosingTest, EachAboutShowsAFreshModalBoxGoneOnceClosed)
 {
     // QPointer becomes null when its box is deleted: two entries, both null afterwards, and no
     // TfmAbout child left show that each showing made a box that was deleted once it closed.
@@ -263,7 +347,9 @@
             EXPECT_EQ(box->parentWidget(), form.get());
             EXPECT_TRUE(box->Credits->IsScrolling());
             EXPECT_EQ(box->lblVersion->text(), "1.0.0.0");
-            PressEnter(box);
+            GetParam().close(box);
+            // The box outlives its modal loop, so its result can still be read here.
+            EXPECT_EQ(box->result(), GetParam().result);
         });
     }
     ASSERT_EQ(boxes.size(), 2);
@@ -271,6 +357,26 @@
     EXPECT_TRUE(boxes[1].isNull());
     EXPECT_TRUE(form->findChildren<TfmAbout*>().isEmpty());
 }
+
+TEST_P(HelpMenuClosingTest, TheWindowStaysAsItWas)
+{
+    ASSERT_TRUE(ShowWindow());
+    const CurvePoints points = form->CurrentPoints();
+    const QString file = form->CurrentCurveFile();
+
+    WithAboutBox([](TfmAbout* box) { GetParam().close(box); });
+
+    // The key, click or close event meant for the box must not reach the window that owns it.
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->isEnabled());
+    EXPECT_FALSE(form->CloseRequested);
+    EXPECT_TRUE(form->CurrentPoints() == points);
+    EXPECT_EQ(form->CurrentCurveFile(), file);
+    EXPECT_FALSE(form->CurveModified());
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, HelpMenuClosingTest, ::testing::ValuesIn(WaysToClose), NameOfWay);
 
 TEST_F(HelpMenuTest, TheWindowAndTheBoxShowTheApplicationsIcon)
 {
